When a time's local year is outside what an ISO date field can hold, only the year is limited, while month, day and time of day stay. A time on 29 February 2156 is written as 29 February 2155, which does not exist. Such times should become the nearest moment the field can express, in both directory record dates and volume descriptor dates. In-range dates must stay the same.

Both date writers convert the time to local fields and then limit only the year. `PutIsoRecordDate` clamps `tm_year` to 0 to 255, which means 1900 to 2155, and copies the month, day and hour as they came from `LocalTime`. `PutIsoDescriptorDate` does the same with the years 0 to 9999. An out-of-range time therefore becomes a mixture: the year of the limit with the rest of some other year. Entry times are 64-bit values that can come from host files, and some file systems store dates well past 2155, so the record date can meet this case in practice.

The mixture is wrong in two ways. The first is that the date may not exist. Noon on 29 February 2156 has `tm_year` 256, so the first four bytes are now 255, 2, 29 and 12, and 2155 is not a leap year. The second is that order is lost, because 10 March 2156 is written as 10 March 2155, which is earlier than a genuine June 2155 date. The lower end has the same fault: 10 March 1890 is written as 0, 3, 10, a date in 1900 that sorts after real dates from that January.

I want the whole local time to move to the nearest end of the range, not the year alone. `ExportedTime` already follows this principle for 32-bit times: it reports the nearest end and never an unrelated date. With a small helper, `HoldWithinYears`, the 2156 example gives 255, 12, 31 and 23, and the 1890 example gives 0, 1, 1 and 0. Clamping only the day to the length of the month would avoid the impossible date but keep the wrong order. Clamping the `time_t` before conversion would need limits that depend on the local offset, whereas the broken-down fields already show the local year that the field stores.

The helper takes calendar years so that both writers can pass their own limits, but it compares them in `tm_year` units. This also matters for the descriptor date, where `tm_year + 1900` is now computed before the clamp and can overflow an `int` when the year is extremely large. After the helper has run, that addition is safe. The offset from UTC stays as `LocalTime` set it, since the held value is still a local time. The weekday and day of the year are not updated, because neither date format stores them.

Tests should fix the time zone and pin both sides of each limit. The last second of 2155 must be written unchanged, and the next second must produce the same bytes. The first second of 1900 and the second before it should behave likewise. For the descriptor, 29 February 10000 at 08:00:00 now gives the digits 9999022908000000 and should give 9999123123595900. An ordinary present-day time should give the same bytes as before in both formats, which covers the volume creation time, because that is taken from the current clock.

@@ -73,6 +73,24 @@
 // tm_gmtoff is in seconds and the disc stores 15-minute units. For example, +9 hours is 32400 /
 // 900 = 36, and -5 hours is -20.
 int8_t OffsetUnits(const std::tm& tm) { return static_cast<int8_t>(tm.tm_gmtoff / 900); }
+
+// Moves a local time outside the years first_year to last_year to the nearest moment inside them.
+// Holding the year alone could give a day that does not exist, such as 29 February 2155. The
+// offset stays, and the weekday and day of the year are not updated, because no date field
+// stores them.
+void HoldWithinYears(std::tm* tm, int first_year, int last_year) {
+  // The limits are brought to tm_year's count from 1900, because adding 1900 to a huge tm_year
+  // could overflow.
+  const bool before = tm->tm_year < first_year - 1900;
+  const bool after = tm->tm_year > last_year - 1900;
+  if (!before && !after) return;
+  tm->tm_year = (before ? first_year : last_year) - 1900;
+  tm->tm_mon = before ? 0 : 11;
+  tm->tm_mday = before ? 1 : 31;
+  tm->tm_hour = before ? 0 : 23;
+  tm->tm_min = before ? 0 : 59;
+  tm->tm_sec = before ? 0 : 59;
+}
 
 // Identifier of an entry in one tree, without the record's pad byte.
 std::string RecordIdentifier(const IsoNode& node, bool joliet_variant, bool supplementary) {
@@ -268,9 +286,10 @@
 
 void PutIsoRecordDate(uint8_t* p, int64_t time) {
   std::tm tm = LocalTime(time);
-  // tm_year counts from 1900. A value above 255 is held at 255, and one before 1900 is held at 0.
-  int year = std::clamp(tm.tm_year, 0, 255);
-  p[0] = static_cast<uint8_t>(year);
+  // The year byte counts from 1900, as tm_year does, so it reaches from 1900 to 2155. A time
+  // outside those years becomes their first or last second.
+  HoldWithinYears(&tm, 1900, 1900 + 255);
+  p[0] = static_cast<uint8_t>(tm.tm_year);
   p[1] = static_cast<uint8_t>(tm.tm_mon + 1);
   p[2] = static_cast<uint8_t>(tm.tm_mday);
   p[3] = static_cast<uint8_t>(tm.tm_hour);
@@ -281,10 +300,12 @@
 
 void PutIsoDescriptorDate(uint8_t* p, int64_t time) {
   std::tm tm = LocalTime(time);
+  // Four digits hold the years 0 to 9999.
+  HoldWithinYears(&tm, 0, 9999);
   char digits[32];
   // Sixteen digits: the year, then two digits each for month, day, hour, minute and second, and
   // "00" for hundredths. snprintf also writes a NUL, which is not copied.
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", std::clamp(tm.tm_year + 1900, 0, 9999),
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::memcpy(p, digits, 16);
   p[16] = static_cast<uint8_t>(OffsetUnits(tm));
